A program started through background_process gets an empty standard input even when the test sets process_options::input, and the text is dropped without a word. Such a program should read the given input and then meet end of file, so that tests can cover long-running programs that take input.

The background_process constructor takes the same process_options as run_process(), including the input field that is documented as written to standard input and then closed. It never looks at that field: it opens /dev/null and passes that descriptor to spawn(). With argv {"/bin/cat"} and input "hello\n", cat meets end of file at once and exits with code 0 and empty output. A test author sees only a program that behaves as if nothing was sent.

run_process() feeds a pipe from a thread, but that suits a call that blocks until the child is done. Here the constructor returns while the child runs, so a thread would have to be kept in the object and joined later, which needs a new member in the class. Writing into a pipe before the child starts would block as soon as the input exceeds the pipe's capacity. I therefore put the input into an anonymous file from memfd_create(), which can hold it before spawn() is called and disappears once the last descriptor is closed. No feeder and no SIGPIPE handling are needed, and end of file follows the last byte by itself.

The child shares the file offset with the parent, so I have to rewind after writing, or cat would start at the end and still read nothing. write() may store only part of the data, so it runs in a loop. If it fails, or if memfd_create() did and the descriptor is -1, the test gets a failure that names the program. With an empty input the constructor still opens /dev/null, so processes started without input see what they see today. The new descriptor is close-on-exec like the other ones, and the comment at the top that promises /dev/null has to mention the input.

With the change, cat given "hello\n" prints "hello\n" and exits with code 0. A test should pin down that case, and also an input of a few hundred kilobytes, to show that the constructor does not block on it. The large case should read the output through wait(), which probably keeps the output pipe from filling up. A third case with no input should expect empty output.

@@ -2,15 +2,16 @@
  * Starts child processes and gathers their output, exit code or signal for the tests.
  * run_process() starts one and blocks until its output ends or time runs out: a thread feeds
  * standard input while a poll loop reads both output pipes. background_process leaves the child
- * running with /dev/null as input and reads its non-blocking pipes whenever it is asked. Both rest
- * on spawn() and on closing the parent's copies of the child's pipe ends, without which end of
- * file would not arrive.
+ * running with a memory file of the given input, or with /dev/null if there is none, and reads its
+ * non-blocking pipes whenever it is asked. Both rest on spawn() and on closing the parent's copies
+ * of the child's pipe ends, without which end of file would not arrive.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,9 +178,24 @@
 background_process::background_process(const std::vector<std::string>& argv,
                                        const process_options& options) {
     pipe_pair out = make_pipe(), err = make_pipe();
-    int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_ = spawn(argv, options, null_in, out.write, err.write);
-    close(null_in);
+    // A file in memory takes the whole input before the child starts; a pipe could fill up and
+    // would then need a thread to feed it.
+    const std::string& input = options.input;
+    int in_fd = input.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC)
+                              : memfd_create("input", MFD_CLOEXEC);
+    std::size_t done = 0;
+    while (done < input.size()) {
+        ssize_t n = write(in_fd, input.data() + done, input.size() - done);
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot store the input of " << argv[0];
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The child shares the file offset, so it must stand at the start again.
+    if (done > 0) lseek(in_fd, 0, SEEK_SET);
+    pid_ = spawn(argv, options, in_fd, out.write, err.write);
+    close(in_fd);
     close(out.write);
     close(err.write);
     out_fd_ = out.read;
